The page state JSON hides things that whoever debugs a browser test needs to know. A visible control that does not respond is simply absent from the controls, a control without an accessible name appears with an empty string, and a box, scale or ratio that is not a usable number makes the JSON wrong or unparsable. Nothing says which object is to blame. Please have these cases written to the program's standard output, identifying the object and, for a control left out, the reason. The state is asked for repeatedly, so an unchanged situation must not be logged again. The JSON itself must stay as it is.

The walk over the display tree lists an object as a control only if both `isControl` and `shownAndResponsive` hold. If the second test fails, the object is dropped from `controls` and the walk goes on to its text and children. That is the right result for the JSON, but it leaves no trace. A test that looks for a button and does not find it cannot tell a button that was never created from one that is there but unresponsive.

Two other cases are just as quiet. If `accessibleNameOf` returns an empty string, the control is written with `"name":""`, so a test that searches by name misses it. The numbers are a worse case, because `%.2f` prints a NaN as `nan`, which is not JSON, and the parser then rejects the whole reply without saying which object caused it. Very large values go wrong as well. The text buffer used for a number holds 31 characters, so 1e40 loses its last digits and reads as a much smaller value.

I want the explanation in the log and not in the JSON. An extra key would be easy to add, but the browser tests and the benchmark page read this text, and some reader may compare it whole. It would also be useless in the `nan` case, since a reader who cannot parse the reply cannot read a key inside it. I also leave the bad number as it is. Writing 0 or `null` instead would change a result and hide the fault that the log is meant to point out.

I choose standard output over standard error. In a browser build, standard error probably arrives as console errors, and a test harness may treat those as failures. An unresponsive button is often a perfectly normal state of a page, for example while a step is under way, so it should not look like an error. `<cstdio>` is already included, so printing needs nothing new, and only `<cmath>` is added for the number check.

Each line has to identify its object. The role and accessible name are what a test author knows, but the accessible name can be empty, which is one of the cases being reported. So I add the display object's own `name`, which its class declares to be for diagnostics only, and its `serial()`, which is unique for the life of the process. Both names go through `quoted`, so a caption with a line break still takes a single line in the log.

For a control that is left out, the reason can be worked out by climbing from the object through `parent()` to the first one that is not `responsive()`. If that is the control itself, the line says so. If it is a container, the line names the container, because that is where the maintainer has to look. If every object on the way responds, the line says "not shown". The walk has already returned early for anything invisible, so I expect that last answer to be rare, but it keeps the function honest if `shownAndResponsive` tests more than I assume.

The number check is `std::abs(v) < 1e27`. NaN fails any comparison and infinity is not below the bound, so a single expression covers both. The bound follows from the buffer: a sign, 27 digits, the point and two decimals make exactly 31 characters, which still fit before the terminating zero. The same check is applied to the stage's own box, `l.scale` and `l.ratio`, since a bad value there breaks the reply in the same way.

Repetition is the main risk. A test that waits for something probably asks for the state many times a second, and one line per call would bury the useful ones. I therefore collect the lines of one call into a string and print them only when they differ from those of the previous call. When the last problem goes away, one line says that there is nothing left to note. Otherwise the log would suggest that the old situation still holds. The price is that one changed line prints the whole group again, which I accept because each group then reads as a complete picture.

Take a button captioned "Next" with an empty `name`, serial 41 and `responsive()` false. At present `controls` lacks it and nothing is printed. With the change `controls` still lacks it, and the log has `page state: button "Next", object "" #41 left out: not responsive`. For a listed control whose box has a NaN `x`, the JSON contains `"x":nan` both before and after, but now a line names that control and shows its box.

A test should pin down that the returned string is the same as before for an ordinary page, and that such a page prints nothing on its first call. It should then make a button unresponsive, call twice and expect one line, and do the same with its container to see the container named. An unnamed control and a NaN position need a case each. Making everything well again should give the closing line once. The previous lines are kept in a function-level static, so these cases depend on their order within a process, and each one should start from a page with nothing to note.

@@ -2,10 +2,12 @@
  * Walks the display tree from the stage down and writes the JSON by hand, gathering controls and
  * texts as two comma-joined lists in one pass. pageState then adds the announcements and the
  * stage's own box, scale and ratio. Boxes go through WebStage::stageToCss, so they share one
- * coordinate system.
+ * coordinate system. What a reader of the JSON could not explain from it (a control left out, one
+ * without a name, a number that JSON cannot hold) is noted on standard output.
  */
 #include "platform/web/page_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/display/controls.h"
@@ -55,15 +57,59 @@
   return "";
 }
 
-void walk(Stage& stage, const WebStage& view, const DisplayObject& o, std::string& controls, std::string& texts) {
+// Whether number() writes `v` whole: nan and inf are no JSON, and a sign, 27 digits, the point and
+// two decimals are all that its buffer holds.
+bool writable(double v) { return std::abs(v) < 1e27; }
+bool writable(const Rect& r) {
+  return writable(r.x) && writable(r.y) && writable(r.width) && writable(r.height);
+}
+
+// An object as the log names it; the serial tells apart those without a name.
+std::string objectTag(const DisplayObject& o) {
+  return "object " + quoted(o.name) + " #" + std::to_string(o.serial());
+}
+
+std::string described(const DisplayObject& o) {
+  return std::string(roleName(controlRole(o))) + " " + quoted(accessibleNameOf(o)) + ", " + objectTag(o);
+}
+
+// Why a control that the walk reached is not listed: it, or the nearest container that is to
+// blame, does not respond.
+std::string whyLeftOut(const DisplayObject& o) {
+  const DisplayObject* at = &o;
+  while (at && at->responsive()) at = at->parent();
+  if (!at) return "not shown";
+  if (at == &o) return "not responsive";
+  return "inside " + objectTag(*at) + ", which is not responsive";
+}
+
+void note(std::string& notes, const std::string& what) { notes += "page state: " + what + "\n"; }
+
+// Prints the notes only when they differ from the last call's: a waiting test asks again and again.
+void report(const std::string& notes) {
+  static std::string last;
+  if (notes == last) return;
+  last = notes;
+  std::fputs(notes.empty() ? "page state: nothing left to note\n" : notes.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void walk(Stage& stage, const WebStage& view, const DisplayObject& o, std::string& controls, std::string& texts,
+          std::string& notes) {
   // Returning before the children leaves out all that a hidden container holds.
   if (!o.visible()) return;
-  // A control that fails this test is missing from the controls only; its text and children are
-  // still visited.
-  if (isControl(o) && shownAndResponsive(o)) {
+  // A control that is not shown and responsive is noted, and missing from the controls only; its
+  // text and children are still visited.
+  const bool control = isControl(o);
+  if (control && !shownAndResponsive(o)) {
+    note(notes, described(o) + " left out: " + whyLeftOut(o));
+  } else if (control) {
     const Rect r = view.stageToCss(o.bounds(&stage));
+    const std::string name = accessibleNameOf(o);
+    if (name.empty()) note(notes, described(o) + " has no accessible name");
+    if (!writable(r)) note(notes, described(o) + " has a box that JSON cannot hold: " + box(r));
     if (!controls.empty()) controls += ",";
-    controls += "{\"role\":\"" + std::string(roleName(controlRole(o))) + "\",\"name\":" + quoted(accessibleNameOf(o)) +
+    controls += "{\"role\":\"" + std::string(roleName(controlRole(o))) + "\",\"name\":" + quoted(name) +
                 "," + box(r) + "}";
   }
   if (auto* t = dynamic_cast<const TextField*>(&o); t && !t->text().empty()) {
@@ -71,21 +117,25 @@
     texts += quoted(t->text());
   }
   if (auto* c = dynamic_cast<const Container*>(&o))
-    for (const auto& child : c->children()) walk(stage, view, *child, controls, texts);
+    for (const auto& child : c->children()) walk(stage, view, *child, controls, texts, notes);
 }
 
 }  // namespace
 
 std::string pageState(Stage& stage, const WebStage& view) {
-  std::string controls, texts, said;
-  walk(stage, view, stage, controls, texts);
+  std::string controls, texts, said, notes;
+  walk(stage, view, stage, controls, texts, notes);
   for (const std::string& a : stage.announcements()) {
     if (!said.empty()) said += ",";
     said += quoted(a);
   }
   const StageLayout& l = view.layout();
-  return "{\"stage\":{" + box(view.stageToCss({0, 0, stage.stageWidth(), stage.stageHeight()})) +
-         ",\"scale\":" + number(l.scale) + ",\"ratio\":" + number(l.ratio) + "},\"controls\":[" + controls +
+  const Rect whole = view.stageToCss({0, 0, stage.stageWidth(), stage.stageHeight()});
+  const std::string placed = box(whole) + ",\"scale\":" + number(l.scale) + ",\"ratio\":" + number(l.ratio);
+  if (!writable(whole) || !writable(l.scale) || !writable(l.ratio))
+    note(notes, "the stage has a box, scale or ratio that JSON cannot hold: " + placed);
+  report(notes);
+  return "{\"stage\":{" + placed + "},\"controls\":[" + controls +
          "],\"texts\":[" + texts + "],\"announced\":[" + said + "]}";
 }
 
